The reflective example's observer gives the earlier value only when a priority changes. A committed rename of a project shows up merely as a modified element. Have the observer also report the project's previous name, and let the example finish with a committed rename that demonstrates it.

On a commit, `transactionCommitted` prints the counts of created and modified elements, then walks the changed properties of each modified element. The only test in that loop is `property->getName() == u"priority"`, so a changed `name` passes through without output. A reader who renames a project learns that something was modified, but not what it was called before, although the report that supplies the old priority is right there to be asked.

I add a second branch for `name` beside the one for `priority`, reading the old value as `basalt::ustring` and printing it through `utf8`. Printing every changed property generically is tempting, but `get` needs the native type of each value, and a collection or an element reference would need handling of its own. That would bury the point of a short example, so an explicit branch per property suits it better. The old value should be present without further setup: a listener added without the `Shallow` role makes the model's new transactions deep, and deep transactions keep old values.

The branch also needs a transaction that reaches it, so `main` gets a committed rename to `Orchard` just before the reporter is removed. It has to come before `removeListener`, or the observer would not hear of it. It also comes after the line that says which project sow belongs to, so that line still prints the name the project has at that point. The comment above `transactionCommitted` speaks only of priorities and has to mention project names too.

Take a commit that renames the project from Garden to Orchard. Under the present lines the observer prints its counts and nothing more; under the new lines the counts are followed by `  name was Garden`. A commit that changes a priority from 3 to 1 prints `  priority was 3` in both cases, because that branch is tested first and its text stays as it is. A test of the example's output should pin down the `name was Garden` line after the last counts, and then the project shown as Orchard.

@@ -94,8 +94,8 @@
 
 // Says what each transaction changed, with the values from before.
 struct Reporter : kivra::Listener {
-    // Prints counts of created and modified elements, then the old value of each changed priority,
-    // as the report kept it from before the commit.
+    // Prints counts of created and modified elements, then the old value of each changed priority
+    // and project name, as the report kept it from before the commit.
     void transactionCommitted(std::shared_ptr<kivra::ReportData> const &report) {
         std::cout << "observer: " << report->getCreated().size() << " created, " << report->getModified().size()
                   << " modified\n";
@@ -104,6 +104,9 @@
                 if (property->getName() == u"priority")
                     std::cout << "  priority was " << report->getOldValue(element, property).get<std::int32_t>()
                               << "\n";
+                else if (property->getName() == u"name")
+                    std::cout << "  name was "
+                              << utf8(report->getOldValue(element, property).get<basalt::ustring>()) << "\n";
     }
     // A roll-back of a transaction reaches the listener here rather than as a commit.
     void transactionCanceled(bool, std::shared_ptr<kivra::ReportData> const &) {
@@ -170,6 +173,15 @@
     show(project);
     std::cout << "sow belongs to " << utf8(read(read(sow, u"project").getElement(), u"name").get<basalt::ustring>())
               << "\n";
+
+    {
+        kivra::Transaction transaction = model->beginTransaction();
+        // The same rename as above, committed this time; the reporter prints "name was Garden".
+        write(project, u"name", Value(basalt::ustring(u"Orchard")));
+        transaction.commit();
+    }
+    // Shows Orchard, with its tasks as they were.
+    show(project);
     // The reporter is removed while it and the model still exist.
     kivra::removeListener(model, reporter);
 }
